When a stack is large, the stack chooser can open partly or wholly off the left side of the screen, for example when a hex near the middle of the map holds eight units. Counters that fall outside cannot be seen or clicked, so the player cannot pick those units there. The chooser should always stand entirely inside the map window, even if every unit of the game shares one hex, and each unit listed should be visible and clickable. Small stacks that already fit must keep the position and click behaviour they have today.

The chooser box is a single row, 54 pixels wide per unit and 50 high. StackChooserBox first puts it 60 pixels right of hx and, if its right edge would pass kMapWindow.x2, moves it to hx - box.width - 60. Nothing checks whether that second position is still on the screen. The vertical placement has the same shape: below the hex first, then above it, with no check on the result.

With short rows the flip is harmless. Five units make a box 270 wide, which flips only when hx is above 430, so its left edge is at least 101. Six units make it 324 wide, and the flip starts at hx 377, where the left edge becomes -7. From there on, longer rows get worse. Eight units at hx 400 would run from 460 to 892, so the box moves to 400 - 432 - 60, which is -92. The first cell then lies between -92 and -38, completely off the screen, and most of the second cell is lost as well. The pointer cannot reach the first unit, so it cannot be picked.

Keeping the box inside the window solves this as long as the row itself fits. The map window spans x 10 to 760, which is 750 pixels, so 13 cells fit and a fourteenth does not. Whether the rules ever allow that many units on one hex still has to be checked, but UnitsOnHex simply returns a list, and the chooser should be able to show any list it gets. So the layout needs two things: a limit on the position, and more rows once one row is full.

I considered wrapping much earlier, at five units per row, because such a box never needs to be pushed sideways back into the window and never moves over the hex column. That would change the look and the click positions of stacks that one row can hold perfectly well, and the callers know the chooser as a row. I therefore keep one row up to 13 units and wrap only beyond that. The cost is that a long box pushed back into the window can lie over part of the hex it belongs to, which seems acceptable for a modal box that disappears after the choice.

The position rule keeps its two steps, with the new limit applied after them. First right, then left if the right edge passes; first below, then above, now using box.height instead of the literal 50. Afterwards std::clamp holds left and top between the window's near edge and its far edge less the box size. For eight units at hx 400 the flipped value -92 becomes 10, and the box runs from 10 to 442. For three units at hx 600 the box would still end at 822, so it still moves to 378, and the limit leaves that value alone.

std::clamp requires that the lower limit does not exceed the upper one, so the box must never be larger than the window. The width is at most 13 cells, or 702 pixels. For the height, the worst case is all kMaxUnits units on one hex: 100 units need 8 rows, 400 pixels, against the 460 between y 110 and 570. I want the compiler to check this, because a later change to the window or the cell size could break it silently. ChooserRows is written so that a count of 0 still gives one row, which keeps the height of 50 that such a call gets today.

Drawing has to follow the same layout. Counter k goes into column k modulo 13 and row k divided by 13, and it still starts 4 pixels into its cell. In the first row this gives the same x offsets 4, 58 and 112 as now, at the same y. The attack arrow uses the same point as its counter. An arrow that reaches below its own cell would probably be partly covered by the next row, which is worth a look on the screen, but it can only happen with more than 13 units.

Picking is where the two-dimensional layout matters most. The present code ignores dy apart from the hit test and computes dx / 54 + 1, limited to the number of units. The new lookup derives a column and a row, and limits both, because PointInRect includes the far edges: dx equal to the full width must stay in the last column, and dy equal to the full height in the last row. For one row this gives exactly the present result; dx 60 still yields units[1].

The new case is the blank end of the last row. Take 14 units: the box is 702 by 100. A press at dx 30, dy 60 lands in column 0 of row 1 and picks units[13]. A press at dx 60, dy 60 gives index 14, which has no unit, so the lookup returns -1 and the loop keeps polling. Limiting the index to the last unit, as the present line does for the right edge, would pick a unit the player did not point at. Returning -1 to the caller would be wrong too, because that means cancelled, and only a right press should cancel.

The existing expectations for two and three units, such as left 598 at hx 538 and top 411 at hy 491, hold without change. New tests should pin down eight units at hx 400 giving left 10, 13 units staying in one row of height 50, and 14 units giving width 702 and height 100. A check that the box for kMaxUnits units stays inside kMapWindow for several hex positions would cover the general promise. On the click side, a test with 14 units on one hex should pick the last one from the second row, and show that a press on a blank cell is ignored until a later press picks or cancels.

@@ -1,11 +1,12 @@
 /*
- * Lets the player pick one unit of a stack from a row of counters drawn over the map. The units
+ * Lets the player pick one unit of a stack from one or more rows of counters drawn over the map. The units
  * are listed afresh from the hex, and that one list sizes the box, fills it and turns the click
  * back into a unit number. The screen is saved before the box is drawn and restored after the
  * choice, while the calling code waits.
  */
 #include "view/stack_chooser.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,32 @@
 
 namespace ostrel {
 
-// For three units and hx 600 the box runs from 660 to 822; if that passes the edge it moves to
-// 378..540, again 60 pixels clear of hx.
+namespace {
+
+// The cell of one counter, its margins included.
+constexpr int kCellWidth = 54, kCellHeight = 50;
+// The most cells that fit side by side in the map window: 750 / 54, so 13.
+constexpr int kCellsPerRow = (kMapWindow.x2 - kMapWindow.x1) / kCellWidth;
+
+// The rows that `count` units take, at least one: 13 units take 1, 14 take 2.
+constexpr int ChooserRows(int count) { return (count - 1) / kCellsPerRow + 1; }
+
+// Even all units of the game on one hex fit in the map window.
+static_assert(ChooserRows(kMaxUnits) * kCellHeight <= kMapWindow.y2 - kMapWindow.y1);
+
+}  // namespace
+
+// For three units and hx 600 the box would run from 660 to 822; that passes the edge, so it moves
+// to 378..540, again 60 pixels clear of hx.
 PopupBox StackChooserBox(int hx, int hy, int count) {
-  PopupBox box{hx + 60, hy + 30, 54 * count, 50};
+  PopupBox box{hx + 60, hy + 30, kCellWidth * MinOf(count, kCellsPerRow),
+               kCellHeight * ChooserRows(count)};
   if (box.left + box.width > kMapWindow.x2) box.left = hx - box.width - 60;
-  if (box.top + box.height > kMapWindow.y2) box.top = hy - 50 - 30;
+  if (box.top + box.height > kMapWindow.y2) box.top = hy - box.height - 30;
+  // A long box may fit on neither side of the hex: eight units at hx 400 would start at -92.
+  // It is then pushed back into the window, over the hex if need be.
+  box.left = std::clamp(box.left, kMapWindow.x1, kMapWindow.x2 - box.width);
+  box.top = std::clamp(box.top, kMapWindow.y1, kMapWindow.y2 - box.height);
   return box;
 }
 
@@ -34,16 +55,30 @@
 
 void DrawChooser(const Game& game, const ScreenState& screen, Kit& kit, const PopupBox& box, const std::vector<int>& units) {
   kit.FillBox(box.left, box.top, box.left + box.width, box.top + box.height, 0);
-  for (size_t k = 1; k <= units.size(); ++k) {
+  for (size_t k = 0; k < units.size(); ++k) {
+    const int index = static_cast<int>(k);
     // Counters start 4 pixels into their 54-pixel cells: 4, 58, 112.
-    const int x = box.left + 54 * static_cast<int>(k) - 50;
-    DrawCounter(game, screen, kit, x, box.top, units[k - 1]);
-    DrawAttackArrow(screen, kit, x, box.top, game.AttackOrders[units[k - 1]][2]);
+    const int x = box.left + kCellWidth * (index % kCellsPerRow) + 4;
+    const int y = box.top + kCellHeight * (index / kCellsPerRow);
+    DrawCounter(game, screen, kit, x, y, units[k]);
+    DrawAttackArrow(screen, kit, x, y, game.AttackOrders[units[k]][2]);
   }
 }
 
-// Polls until a right press (-1) or a left press inside the box (the
-// unit under the pointer).
+// The place in the list of the unit whose cell holds (dx, dy), counted from the box's top left
+// corner; -1 outside the box and on the blank end of the last row.
+int CellIndexAt(const PopupBox& box, int dx, int dy, int count) {
+  if (!PointInRect(dx, dy, 0, 0, box.width, box.height)) return -1;
+  // The far edges belong to the box: MinOf keeps a dx equal to the full width in the last column
+  // and a dy equal to the full height in the last row.
+  const int column = MinOf(dx / kCellWidth, box.width / kCellWidth - 1);
+  const int row = MinOf(dy / kCellHeight, box.height / kCellHeight - 1);
+  const int index = row * kCellsPerRow + column;
+  return index < count ? index : -1;
+}
+
+// Polls until a right press (-1) or a left press on a unit's cell (that
+// unit). A left press anywhere else is ignored.
 int PickFromBox(Kit& kit, const PopupBox& box, const std::vector<int>& units) {
   const int n = static_cast<int>(units.size());
   for (;;) {
@@ -51,10 +86,11 @@
     const int buttons = kit.MouseButtons();
     const int dx = kit.MouseX() - box.left, dy = kit.MouseY() - box.top;
     if (buttons & kRightButton) return -1;
-    // dx 60 falls in the second cell and gives units[1]. MinOf keeps a dx equal to the full width
-    // on the last unit; the list must not be empty.
-    if ((buttons & kLeftButton) && PointInRect(dx, dy, 0, 0, box.width, box.height))
-      return units[MinOf(dx / 54 + 1, n) - 1];
+    if (buttons & kLeftButton) {
+      // In the first row dx 60 falls in the second cell and gives units[1].
+      const int index = CellIndexAt(box, dx, dy, n);
+      if (index >= 0) return units[index];
+    }
   }
 }
 
